send_all and receive_all each carry their own copy of the loop that handles partial transfers, interrupted calls and failures. Keep that logic in one place so the two directions cannot drift apart, with the results of sending and receiving unchanged.

send_all and receive_all run the same loop. Both call the socket function, retry when it returns a negative value with errno equal to EINTR, give up on any other result of zero or less, and otherwise advance data and reduce size by n. They differ only in the system call, its flags and the constness of the buffer. A later correction to the retry or failure rule would have to be made twice, and forgetting one copy would make the two directions behave differently.

I want one loop, transfer_all, which receives the socket call as a callable. send_all and receive_all keep their signatures and become thin wrappers, so the code that calls them needs no change. Plain function pointers to send and recv would not fit a single parameter type, because send takes a pointer to const data and recv does not. A direction flag would put a branch inside the loop and force a const cast. A template over the byte type and the callable avoids both, and each wrapper still shows its own flags.

The results stay the same. If 12 bytes are to be received and recv returns 5 and then 7, receive_all returns true today, and the shared loop also goes from 12 to 7 to 0 and returns true. If recv returns 5 and then 0 because the peer has closed, both versions return false. With size 0 the loop body never runs, so send_all still accepts a null data pointer and makes no system call. The errno check directly follows the call, and the lambdas do nothing after send or recv that could overwrite errno.

The comment about partial transfers has to move to the shared loop and cover both directions, while the remark on MSG_NOSIGNAL belongs with send_all. Existing tests should pass unchanged. Worth pinning down through the socket transport's request function are an answer that arrives in several pieces and a peer that closes in the middle of one.

@@ -26,12 +26,12 @@
 constexpr char kDevicePrefix[] = "\\\\.\\";
 constexpr char kDefaultDeviceDir[] = "/run/kor";
 
-// A stream socket may take only part of the data, so the rest is sent in further rounds.
-// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-// process. With size 0, data may be null.
-bool send_all(int fd, const uint8_t* data, size_t size) {
+// A stream socket may move only part of the data in one call, so step is called again for the rest.
+// False when the connection is closed, failed or timed out before all of it is through.
+template <typename Byte, typename Step>
+bool transfer_all(Byte* data, size_t size, Step step) {
   while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = step(data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -40,15 +40,14 @@
   return true;
 }
 
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+// process. With size 0, data may be null.
+bool send_all(int fd, const uint8_t* data, size_t size) {
+  return transfer_all(data, size, [fd](const uint8_t* p, size_t left) { return send(fd, p, left, MSG_NOSIGNAL); });
+}
+
 bool receive_all(int fd, uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // closed, failed or timed out
-    data += n;
-    size -= size_t(n);
-  }
-  return true;
+  return transfer_all(data, size, [fd](uint8_t* p, size_t left) { return recv(fd, p, left, 0); });
 }
 
 int socket_open(const char* path) {
